GetOpenFileNameW and GetSaveFileNameW ignore lpstrCustomFilter and nMaxCustFilter, so a program that supplies that buffer cannot have the last filter remembered between runs.

When the buffer holds a description, a confirmed dialog should leave the chosen filter's patterns after it, provided they fit; otherwise the buffer stays as it was. When it already holds patterns, that pair should be offered ahead of the filters in lpstrFilter and be preselected when nFilterIndex is 0. nFilterIndex should keep counting the lpstrFilter entries from 1, with 0 returned for the custom filter. Calls without the buffer must behave as they do today.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but RunFileDialog never looks at them. It fills request.filters from lpstrFilter alone, and after a confirmed dialog the only trace of the chosen filter is nFilterIndex. A caller that supplies the custom buffer gets no error and no effect, so it has to keep the last used patterns by itself.

The convention behind the two fields is simple. The buffer holds a description that the caller writes once, then a zero, then the patterns chosen in the last confirmed run. Before the first run there is only the description. From then on the dialog can show the pair as one more filter, and an nFilterIndex of 0 means that this filter is the one to start with.

The driver interface needs no change for this. FileRequest already has a vector of description and pattern pairs and an index that counts from 1, so I can put the custom pair at the front of that vector and translate the index on the way in and on the way out. A separate field in the request would have to be declared in a header and understood by each driver, whereas an ordinary filter entry should work with any driver that handles the list.

Putting the pair first also suits the present handling of 0. Today request.filterIndex becomes 1 when nFilterIndex is 0, which selects the first filter. With the custom pair in front, the same 1 selects the custom filter, which is exactly what 0 should mean. Only a positive nFilterIndex needs an offset, and I hold that in listStart: 1 when the pair is offered, 0 otherwise. Appending the pair at the end would avoid the offset but would need a special case for 0 in both directions.

On the way out, the driver's answer is still clamped between 1 and the size of request.filters, and listStart is subtracted afterwards. The order matters: clamping first keeps the index valid for reading the chosen patterns out of request.filters, and the subtraction then gives the caller's own numbering. When the pair is offered the lowest result is 0, which names the custom filter. Without the pair the result is the same as today.

Take an lpstrFilter with "Pictures" for "*.png" and "Text" for "*.txt", a 40-character custom buffer that holds only "Last used", and nFilterIndex 0. Under the present lines the driver gets two filters and index 1. If the person picks Text, the driver answers 2, nFilterIndex becomes 2 and the buffer is untouched. Under the new lines the first run gives the same request and the same nFilterIndex, but "*.txt" is also written at position 10, after the nine characters of the description and their zero.

Suppose the caller runs the dialog again with that buffer and nFilterIndex 0. Today it would again get two filters with Pictures selected. Now the request has three filters, "Last used" with "*.txt" is first, and index 1 selects it. Confirming it returns nFilterIndex 0 and rewrites the same patterns. If the person switches to Pictures, the driver answers 2, the caller receives 1 and the buffer ends up with "*.png". A caller that passes nFilterIndex 2 on that run sends index 3 to the driver, which is still Text.

The buffer has a stated size, so reading must respect it. The initial file name is already read up to the first zero or the end of nMaxFile units, and the custom buffer needs the same rule for two texts. I therefore give that rule a small helper, TextWithin, and use it for request.path as well, so that there is one bounded read instead of two versions. The result for request.path is the same as before. ParseFilterList is not suitable here, because it takes no size and drops a pair whose patterns are empty, which is precisely the state before the first run.

Some buffers give nothing to offer. A null lpstrCustomFilter, an nMaxCustFilter of 0 or an empty description all leave CustomFilter's description empty, and both the offer and the write-back are then skipped. A description that fills the buffer leaves no room for patterns, so none are read and none can be stored. A description without patterns is not offered as a filter, since an entry that matches nothing would be useless in the dialog, but it is enough for the write-back.

When the chosen patterns do not fit, I leave the buffer alone and still report success. The path is what the caller asked for, and a remembered filter is only a convenience, so failing a confirmed dialog over it would be wrong. Cutting the patterns short would be worse, because "*.jpg;*.jp" would come back as a real filter in the next run. In the example above, "*.txt" needs 16 characters in total: an nMaxCustFilter of 16 is enough and 15 is not.

The write-back sits with the nFilterIndex answer, immediately before RunFileDialog returns TRUE. A cancelled dialog returns FALSE right after the driver is asked, so it changes neither the index nor the buffer. CFileDialog probably needs nothing of its own: its m_ofn is public, so a caller can set the two fields there before DoModal, as it can with lpstrFilter. I also mention the feature in the comment at the top of the file, because the header that documents the structure stays as it is.

Tests with a scripted driver should pin down the first run, where the filters and index match those of a call without the buffer and the patterns appear after the description. A second run should check the three filters, the preselected custom pair and the 0 that comes back. Further cases are a positive nFilterIndex with the pair offered, sizes 16 and 15 for the example, a cancelled dialog that leaves the buffer untouched, and a call without lpstrCustomFilter whose request and answer are the same as today.

@@ -1,6 +1,9 @@
 // The font and file dialogs of the window system's interface and of the
 // framework, on the layer's dialog driver. (Printer set-up and print run
 // through PrintDlgW, with the printers.)
+//
+// A file dialog also keeps the caller's custom filter (lpstrCustomFilter): the
+// patterns chosen in one run are offered first in the next.
 
 #include "platform/core/CommonDialogs.h"
 
@@ -32,6 +35,12 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// The text from first to its zero, or to last when no zero comes before it.
+std::u16string TextWithin(const char16_t* first, const char16_t* last)
+{
+    return std::u16string(first, std::find(first, last, u'\0'));
+}
+
 std::size_t NameStart(std::u16string_view path)
 {
     const std::size_t slash = path.rfind(u'/');
@@ -47,6 +56,40 @@
     // A dot before the name's start (in a folder) or at its first character does not begin an
     // extension: "/a.b/c" and "/x/.bashrc" have none, "/x/c.txt" starts after the dot.
     return dot == std::u16string_view::npos || dot < name || dot == name ? std::u16string_view::npos : dot + 1;
+}
+
+// The caller's custom filter: its buffer holds a description, a zero and the patterns chosen in the
+// last confirmed run.
+struct CustomFilter {
+    std::u16string description; // empty when the caller keeps no custom filter
+    std::u16string patterns;    // empty before the first confirmed run
+};
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& ofn)
+{
+    CustomFilter custom;
+    if (!ofn.lpstrCustomFilter)
+        return custom;
+    const char16_t* const end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    custom.description = TextWithin(ofn.lpstrCustomFilter, end);
+    // The patterns start after the description's zero; a description that fills the buffer has none.
+    const std::size_t start = custom.description.size() + 1;
+    if (!custom.description.empty() && start < ofn.nMaxCustFilter)
+        custom.patterns = TextWithin(ofn.lpstrCustomFilter + start, end);
+    return custom;
+}
+
+// Writes the chosen patterns after the custom filter's description. Patterns that do not fit with
+// their zero are not written, since a cut list would come back as a wrong filter.
+void StoreCustomPatterns(OPENFILENAMEW& ofn, const CustomFilter& custom, const std::u16string& patterns)
+{
+    if (custom.description.empty())
+        return;
+    const std::size_t start = custom.description.size() + 1;
+    if (start + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::copy(patterns.begin(), patterns.end(), ofn.lpstrCustomFilter + start);
+    ofn.lpstrCustomFilter[start + patterns.size()] = u'\0';
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save)
@@ -62,12 +105,19 @@
     request.flags = ofn->Flags;
     request.title = TextOf(ofn->lpstrTitle);
     request.filters = ParseFilterList(ofn->lpstrFilter);
-    // Indexes count from 1; 0 is treated as the first filter.
-    request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) : 1;
+    // A custom filter with patterns goes ahead of the caller's list, whose filters then lie one
+    // place further on in the request.
+    const CustomFilter custom = ReadCustomFilter(*ofn);
+    const int listStart = custom.patterns.empty() ? 0 : 1;
+    if (listStart > 0)
+        request.filters.emplace(request.filters.begin(), custom.description, custom.patterns);
+    // The caller's indexes count its list from 1; 0 is the request's first filter, which is the
+    // custom one when it is offered.
+    request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) + listStart : 1;
     request.folder = TextOf(ofn->lpstrInitialDir);
     // The initial name stops at the first zero within nMaxFile units, so an unterminated buffer is
     // not read past its size.
-    request.path.assign(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, u'\0'));
+    request.path = TextWithin(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile);
     if (!AskDialogDriver(&IDialogDriver::ChooseFile, request) || request.path.empty())
         return FALSE;
 
@@ -95,8 +145,10 @@
     }
     if (!request.filters.empty()) {
         // Clamped into the filter list, so a driver's answer out of range cannot index past it.
-        ofn->nFilterIndex =
-            static_cast<DWORD>(std::clamp<int>(request.filterIndex, 1, static_cast<int>(request.filters.size())));
+        const int chosen = std::clamp<int>(request.filterIndex, 1, static_cast<int>(request.filters.size()));
+        // Back to the caller's counting, where 0 is the custom filter.
+        ofn->nFilterIndex = static_cast<DWORD>(chosen - listStart);
+        StoreCustomPatterns(*ofn, custom, request.filters[static_cast<std::size_t>(chosen) - 1].second);
     }
     return TRUE;
 }
